The parser tests compare parsed items only by their "name=value" text. An unnamed parameter carries its position as its name, so the text "1=a" can stand for a bare word in position 1 or for a parameter that was really named 1. A parser that confused the two would still pass these comparisons. Make every comparison of parsed items also state whether each item was given with a name, including the items kept after an error. Add cases for quoted switches, mixed named and unnamed parameters, a name in first place, and numeric names. The parser itself stays as it is.

The helper Items walks over the parsed list and collects params.Strings(i) for each position. The parse table, the error table and two single tests then compare that vector of strings with the texts they expect. Everything these comparisons know about an item is therefore its "name=value" text.

That text loses one fact. The parser names an unnamed parameter by its position, so a bare word in position 1 reads as "1=" followed by the word. A parameter whose real name is 1 reads the same. TCommandLineParameters keeps the difference in a separate place and gives it out through IsNamed, but Items never asks for it.

A concrete pair shows the gap. With no names registered, "prog.exe /1:a b" gives the texts "0=prog.exe", "1=a" and "2=b". The line "prog.exe a b" gives the same three texts. Under the present helper the two results are equal vectors, although one line has a named parameter and the other has none. With the flag included, the first line gives false, true, false and the second gives false, false, false, so the two can no longer be mistaken for each other.

The registered names in the tables make such a collision less likely, because a numeric name would be rejected there. The flag still matters for those cases. For example, QuotedWholePairIsUnnamed says in its name that the item is unnamed, but its expectation "1=/LogFile:x" only implies this through the digit. If the parser stored that text and still marked position 1 as named, the case would pass. The same holds in the other direction for BareSwitch or QuotedNameAfterSlash: the completed name appears in the text, but nothing checks that the flag was set for it.

I could write a few extra tests that call IsNamed on selected positions. SecondParseForgetsTheFirst already does that for position 1. But then the tables would still be blind, and each later case would need a companion test to be complete. The flag belongs to the item, so the expectation for it should stand beside the text in the same table row.

Another option is a second column with a vector of booleans next to items. That keeps the strings as they are, but a reader would have to count entries to match a boolean with its text, and the two vectors could end up with different lengths. A std::pair of string and bool avoids the second vector, but a bare true or false in a table row says little. I prefer a small struct, ParsedItem, with two helpers called Named and Unnamed. A row then reads as Unnamed("0=prog.exe"), Named("Subject=abc"), which says what the case means.

ElementsAreArray needs to compare the elements, so ParsedItem gets an operator== that looks at both members. It also gets a PrintTo, because GoogleTest would otherwise show a plain struct as raw bytes. Printing an item in the same form as the tables write it means that a failure for the wrong flag shows Named("1=a") against Unnamed("1=a"), and the cause is plain at once. Both functions sit in the same namespace as the struct, so argument-dependent lookup finds them.

Items keeps its name and its loop, and only its element type changes. The calls in the two parameterized tests can therefore stay as they are, and the struct members items in ParseCase and ParseErrorCase follow the new type. The texts expected today all remain, so no existing check becomes weaker. Each of them gains one more condition.

There is one limit to respect. IsNamed records the flag only for positions 0 to 39 and answers false beyond that. Items would report a named item at position 40 as unnamed. The command lines in the tables have at most a handful of items, so this does not affect them, but the helper's comment should say so for whoever adds a long line later.

With the flag in place, some further lines are worth a row in the parse table. A quoted switch, "prog.exe \"-UseMapi\"", should give "1=-UseMapi" as an unnamed item, because a bare value that begins with a minus sign has to be quoted to avoid being read as a name. The line "prog.exe /Subject:a vragen.txt /UseMapi" puts an unnamed item between two named ones, so a flag that is stored one position too far shows up. The line "/UseMapi vragen.txt" puts a name in position 0, where the other non-empty rows have the unnamed program path. That matches the documented syntax, in which an unquoted leading slash always starts a name.

The error table needs the same treatment, because Parse keeps the items it read before the error and their flags should be as reliable as their texts. In InvalidNameKeepsEarlierItems the kept items become Unnamed("0=p") and Named("Subject=1"). I compare flags only for positions below Count(). What IsNamed answers for the position of the failed parameter is probably an internal matter of the parser, and I do not want a test to fix it.

Two new error rows cover kept items of mixed kinds. For "p vragen.txt /Subject:1 /Foo" the text read up to the error is 28 characters long, which is below the limit of 31 for the excerpt, and it is cut to start at its first blank. The message is therefore "InvalidName: " followed by " vragen.txt /Subject:1 /Foo". For "/UseMapi :x" the reading stops at the colon, the first blank is the one before it, and the message is "MissingName: " followed by " :". The only kept item there is the named one in position 0.

The pair with the numeric name fits neither table, because both tables register names first. It becomes a single test without known names, next to the one that already checks names taken as written. It parses both lines with one object, one after the other. The second expectation then also shows that the flag of position 1 does not survive from the first line, which SecondParseForgetsTheFirst checks with registered names. That test keeps its explicit IsNamed(1) and IsSpecified checks beside the richer comparison.

The comment at the top of the file says that both tables compare the items as "name=value" text, which would no longer be the whole truth, so it has to mention the flag. Nothing outside the tests changes: Items uses only Strings, Count and IsNamed, which are public already. The expectations for the flags come from the documented meaning of IsNamed, that the parameter at a position was given with a name. If one of them fails, the parser contradicts its own description and deserves a look.

@@ -2,8 +2,9 @@
  * Checks how TCommandLineParameters splits a command line into items, which errors it raises and
  * how it looks up values, defaults and flags. Two tables drive the parsing tests: one for lines
  * that parse, one for lines that raise an error, with the items kept from before it. Both compare
- * the items as "name=value" text, as Items reads them, where an unnamed item has its position for
- * a name.
+ * the items as Items reads them: the "name=value" text, where an unnamed item has its position for
+ * a name, and whether the item was given with a name. The tables write the two kinds of item as
+ * Named("Subject=abc") and Unnamed("1=vragen.txt").
  */
 #include "task/ComdLine.h"
 
@@ -18,9 +19,31 @@
 
 using ::testing::ElementsAreArray;
 
-std::vector<std::string> Items(const TCommandLineParameters& params) {
-  std::vector<std::string> items;
-  for (int i = 0; i < params.Count(); ++i) items.push_back(params.Strings(i));
+// One parsed item. The text alone does not tell the two kinds apart: "1=a" is either the bare word
+// a in position 1 or a parameter with the name 1.
+struct ParsedItem {
+  std::string text;  // "name=value", as Strings gives it
+  bool named;        // given with a name, as IsNamed gives it
+};
+
+bool operator==(const ParsedItem& a, const ParsedItem& b) {
+  return a.text == b.text && a.named == b.named;
+}
+
+// Shows an item of a failed comparison the way the tables write it.
+void PrintTo(const ParsedItem& item, std::ostream* out) {
+  *out << (item.named ? "Named(\"" : "Unnamed(\"") << item.text << "\")";
+}
+
+ParsedItem Named(const std::string& text) { return {text, true}; }
+ParsedItem Unnamed(const std::string& text) { return {text, false}; }
+
+// For command lines of at most 40 items: IsNamed is false for every later position.
+std::vector<ParsedItem> Items(const TCommandLineParameters& params) {
+  std::vector<ParsedItem> items;
+  for (int i = 0; i < params.Count(); ++i) {
+    items.push_back({params.Strings(i), params.IsNamed(i)});
+  }
   return items;
 }
 
@@ -36,7 +59,7 @@
 struct ParseCase {
   const char* name;
   std::string commandLine;
-  std::vector<std::string> items;
+  std::vector<ParsedItem> items;
 };
 
 // GoogleTest finds this by argument-dependent lookup and then shows a failing case by its name.
@@ -57,7 +80,7 @@
 struct ParseErrorCase {
   const char* name;
   std::string commandLine;
-  std::vector<std::string> items;  // parsed before the error and kept
+  std::vector<ParsedItem> items;  // parsed before the error and kept
   TCommandLineError kind;
   std::string message;
 };
@@ -86,32 +109,53 @@
 
 // Position numbers count named items too: with /UseMapi at 1, vragen.txt is "2=vragen.txt". Only
 // the first colon separates name and value, so C:\keys\a.xml stays whole, and a slash right after
-// that colon belongs to the value. Quotes around a whole pair make it an unnamed value.
+// that colon belongs to the value. Quotes around a whole pair make it an unnamed value, and so do
+// quotes around a switch; quotes around the name alone leave it a name. The first place is not
+// special: an unquoted slash there starts a name as well.
 const ParseCase kParseCases[] = {
     {"Empty", "", {}},
-    {"ProgramPathOnly", "prog.exe", {"0=prog.exe"}},
-    {"BareSwitch", "prog.exe /UnattendedExec", {"0=prog.exe", "UnattendedExec="}},
-    {"AbbreviatedName", "prog.exe /unatt", {"0=prog.exe", "UnattendedExec="}},
-    {"SharedPrefixGoesToFirstRegistered", "prog.exe /U", {"0=prog.exe", "UnattendedExec="}},
-    {"MinusForSlash", "prog.exe -Subject:abc", {"0=prog.exe", "Subject=abc"}},
-    {"QuotedValue", "prog.exe /Subject:\"Mijn opgave\"", {"0=prog.exe", "Subject=Mijn opgave"}},
-    {"QuotedWholePairIsUnnamed", "prog.exe \"/LogFile:x\"", {"0=prog.exe", "1=/LogFile:x"}},
-    {"QuotedNameBeforeColon", "prog.exe \"Subject\":abc", {"0=prog.exe", "Subject=abc"}},
-    {"QuotedNameAfterSlash", "prog.exe /\"Sub\":abc", {"0=prog.exe", "Subject=abc"}},
+    {"ProgramPathOnly", "prog.exe", {Unnamed("0=prog.exe")}},
+    {"BareSwitch", "prog.exe /UnattendedExec", {Unnamed("0=prog.exe"), Named("UnattendedExec=")}},
+    {"AbbreviatedName", "prog.exe /unatt", {Unnamed("0=prog.exe"), Named("UnattendedExec=")}},
+    {"SharedPrefixGoesToFirstRegistered",
+     "prog.exe /U",
+     {Unnamed("0=prog.exe"), Named("UnattendedExec=")}},
+    {"MinusForSlash", "prog.exe -Subject:abc", {Unnamed("0=prog.exe"), Named("Subject=abc")}},
+    {"QuotedValue",
+     "prog.exe /Subject:\"Mijn opgave\"",
+     {Unnamed("0=prog.exe"), Named("Subject=Mijn opgave")}},
+    {"QuotedWholePairIsUnnamed",
+     "prog.exe \"/LogFile:x\"",
+     {Unnamed("0=prog.exe"), Unnamed("1=/LogFile:x")}},
+    {"QuotedSwitchIsUnnamed",
+     "prog.exe \"-UseMapi\"",
+     {Unnamed("0=prog.exe"), Unnamed("1=-UseMapi")}},
+    {"QuotedNameBeforeColon",
+     "prog.exe \"Subject\":abc",
+     {Unnamed("0=prog.exe"), Named("Subject=abc")}},
+    {"QuotedNameAfterSlash",
+     "prog.exe /\"Sub\":abc",
+     {Unnamed("0=prog.exe"), Named("Subject=abc")}},
     {"ColonInsideValue",
      "prog.exe /KeyFile:C:\\keys\\a.xml",
-     {"0=prog.exe", "KeyFile=C:\\keys\\a.xml"}},
+     {Unnamed("0=prog.exe"), Named("KeyFile=C:\\keys\\a.xml")}},
     {"SlashAfterColonStartsValue",
      "prog.exe /KeyFile:/home/a/key.xml /LogFile:-",
-     {"0=prog.exe", "KeyFile=/home/a/key.xml", "LogFile=-"}},
-    {"EmptyValue", "prog.exe /Subject:", {"0=prog.exe", "Subject="}},
-    {"SameNameTwice", "prog.exe /Subject:a /subject:b", {"0=prog.exe", "Subject=a", "Subject=b"}},
+     {Unnamed("0=prog.exe"), Named("KeyFile=/home/a/key.xml"), Named("LogFile=-")}},
+    {"EmptyValue", "prog.exe /Subject:", {Unnamed("0=prog.exe"), Named("Subject=")}},
+    {"SameNameTwice",
+     "prog.exe /Subject:a /subject:b",
+     {Unnamed("0=prog.exe"), Named("Subject=a"), Named("Subject=b")}},
     {"QuotedProgramPathAndUnnamedValues",
      "\"/usr/bin/sekuvo\" vragen.txt \"met blank.txt\"",
-     {"0=/usr/bin/sekuvo", "1=vragen.txt", "2=met blank.txt"}},
+     {Unnamed("0=/usr/bin/sekuvo"), Unnamed("1=vragen.txt"), Unnamed("2=met blank.txt")}},
+    {"UnnamedBetweenNamed",
+     "prog.exe /Subject:a vragen.txt /UseMapi",
+     {Unnamed("0=prog.exe"), Named("Subject=a"), Unnamed("2=vragen.txt"), Named("UseMapi=")}},
+    {"NameInFirstPlace", "/UseMapi vragen.txt", {Named("UseMapi="), Unnamed("1=vragen.txt")}},
     {"TabsAndRepeatedBlanks",
      "prog.exe\t \t/UseMapi   vragen.txt  ",
-     {"0=prog.exe", "UseMapi=", "2=vragen.txt"}},
+     {Unnamed("0=prog.exe"), Named("UseMapi="), Unnamed("2=vragen.txt")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ParseTest, ::testing::ValuesIn(kParseCases),
@@ -124,37 +168,42 @@
 const ParseErrorCase kParseErrorCases[] = {
     {"InvalidNameAtEnd",
      "prog.exe /Foo:1",
-     {"0=prog.exe"},
+     {Unnamed("0=prog.exe")},
      TCommandLineError::InvalidName,
      "InvalidName:  /Foo:1"},
     {"InvalidNameKeepsEarlierItems",
      "p /Subject:1 /Foo /LogFile:x",
-     {"0=p", "Subject=1"},
+     {Unnamed("0=p"), Named("Subject=1")},
      TCommandLineError::InvalidName,
      "InvalidName:  /Subject:1 /Foo"},
+    {"InvalidNameKeepsUnnamedAndNamedItems",
+     "p vragen.txt /Subject:1 /Foo",
+     {Unnamed("0=p"), Unnamed("1=vragen.txt"), Named("Subject=1")},
+     TCommandLineError::InvalidName,
+     "InvalidName:  vragen.txt /Subject:1 /Foo"},
     {"NameLongerThanKnownName",
      "prog.exe /UseMapiNow",
-     {"0=prog.exe"},
+     {Unnamed("0=prog.exe")},
      TCommandLineError::InvalidName,
      "InvalidName:  /UseMapiNow"},
     {"ExcerptIsLast31Characters",
      "prog.exe /Subject:0123456789abcdefghij /Foo",
-     {"0=prog.exe", "Subject=0123456789abcdefghij"},
+     {Unnamed("0=prog.exe"), Named("Subject=0123456789abcdefghij")},
      TCommandLineError::InvalidName,
      "InvalidName:  /Foo"},
     {"ExcerptCutAtTabWithoutBlank",
      "prog.exe\t/Foo",
-     {"0=prog.exe"},
+     {Unnamed("0=prog.exe")},
      TCommandLineError::InvalidName,
      "InvalidName: \t/Foo"},
     {"QuotedAndUnquotedInOneParameter",
      "prog.exe /Subject:\"a\"b",
-     {"0=prog.exe"},
+     {Unnamed("0=prog.exe")},
      TCommandLineError::Error,
      "Error:  /Subject:\"a\"b"},
     {"UnclosedQuotedValue",
      "prog.exe /Subject:\"abc",
-     {"0=prog.exe"},
+     {Unnamed("0=prog.exe")},
      TCommandLineError::UnbalancedDblQuotes,
      "UnbalancedDblQuotes:  /Subject:\"abc"},
     {"UnclosedQuotedName",
@@ -164,14 +213,19 @@
      "UnbalancedDblQuotes: /\"Subject"},
     {"ExcerptEndingInItsOnlyBlankIsNotCut",
      "prog.exe \"" + std::string(35, 'a') + " ",
-     {"0=prog.exe"},
+     {Unnamed("0=prog.exe")},
      TCommandLineError::UnbalancedDblQuotes,
      "UnbalancedDblQuotes: " + std::string(30, 'a') + " "},
     {"ColonWithoutName",
      "prog.exe :abc",
-     {"0=prog.exe"},
+     {Unnamed("0=prog.exe")},
      TCommandLineError::MissingName,
      "MissingName:  :"},
+    {"NamedItemInFirstPlaceIsKept",
+     "/UseMapi :x",
+     {Named("UseMapi=")},
+     TCommandLineError::MissingName,
+     "MissingName:  :"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ParseErrorTest, ::testing::ValuesIn(kParseErrorCases),
@@ -181,7 +235,20 @@
 TEST(CommandLineParameters, WithoutKnownNamesEveryNameIsTakenAsWritten) {
   TCommandLineParameters params;
   params.Parse("prog.exe /Anything:1 -x");
-  EXPECT_THAT(Items(params), ElementsAreArray({"0=prog.exe", "Anything=1", "x="}));
+  EXPECT_THAT(Items(params),
+              ElementsAreArray({Unnamed("0=prog.exe"), Named("Anything=1"), Named("x=")}));
+}
+
+// Both lines give the same three texts; only the flag of position 1 tells the name 1 from the
+// position 1.
+TEST(CommandLineParameters, NumericNameIsToldFromAPosition) {
+  TCommandLineParameters params;
+  params.Parse("prog.exe /1:a b");
+  EXPECT_THAT(Items(params),
+              ElementsAreArray({Unnamed("0=prog.exe"), Named("1=a"), Unnamed("2=b")}));
+  params.Parse("prog.exe a b");
+  EXPECT_THAT(Items(params),
+              ElementsAreArray({Unnamed("0=prog.exe"), Unnamed("1=a"), Unnamed("2=b")}));
 }
 
 TEST(CommandLineParameters, ResolveNameMatchesPrefixesWithoutCase) {
@@ -221,7 +288,7 @@
   // Position 1 was a named item in the first parse, so its flag has to be cleared along with the
   // items.
   params.Parse("prog.exe vragen.txt");
-  EXPECT_THAT(Items(params), ElementsAreArray({"0=prog.exe", "1=vragen.txt"}));
+  EXPECT_THAT(Items(params), ElementsAreArray({Unnamed("0=prog.exe"), Unnamed("1=vragen.txt")}));
   EXPECT_FALSE(params.IsNamed(1));
   EXPECT_FALSE(params.IsSpecified("UseMapi"));
 }
